Small moving pictures with short frame delays keep only a few frames composed ahead of the screen, so a brief stall of the background worker can make them stutter. When frames are composed in the background, let small pictures keep more frames ready, within a modest memory bound. Large pictures, and composing without a worker, should stay as they are.

StartAnimation fills a FrameComposer::Options with upright and threaded only, so framesAhead keeps its default of 3 for every picture and bytesAhead keeps its default of 12 MiB. For a large canvas the byte limit is what matters, but for a small one the count of 3 applies long before memory does. A 200 x 100 picture takes 60000 bytes of pixels per frame, plus at most 20000 bytes of alpha, so its three waiting frames hold about 240 kB. With a delay of 20 ms per frame they cover only 60 ms. If the worker gets no processor time for longer than that, the screen probably has to wait for a frame.

I want the number of waiting frames to follow the size of the picture. The simplest way would be a larger fixed framesAhead, leaving bytesAhead to stop large canvases. That would let medium pictures grow to the full 12 MiB, however, which is more than this purpose needs. Instead I divide a budget of 4 MiB by the bytes of one frame and clamp the result between the composer's own default and 12. The 200 x 100 picture then gets 12 frames, or 240 ms at the same delay. A 400 x 300 picture takes 480000 bytes per frame and gets 8. A 1920 x 1080 picture does not fit the budget even once, so it stays at 3, and bytesAhead still applies to it as before.

The larger count must apply only when framesInBackground is set. Without a worker, the composer does the same work on the caller's thread, up to the same number of frames ahead, so a higher count would hold up the window. I take the size from DecodedWidth and DecodedHeight because they give the file's size even while a reduced first look is shown. The arithmetic is 64-bit, so a large canvas cannot overflow it, and a loaded picture has an area, so the divisor is not zero. A seek drops the waiting frames, so stepping back by hand can discard more finished frames than before, but these are cheap to compose again.

A test should pin down that a small picture in background mode comes to hold more than three waiting frames' worth of bytes, which HeldBytes on the player makes observable. It should also check that a picture too large for the budget keeps the default, and that a view without background loading composes no further ahead than today.

@@ -10,6 +10,21 @@
 namespace brelvix {
 
 namespace {
+
+// What the waiting frames of a small picture may take together, and how many
+// of them may wait at most.
+constexpr std::int64_t kSmallFramesBytes = std::int64_t{4} << 20;
+constexpr std::int32_t kMostFramesAhead = 12;
+
+// How many frames of a width x height picture may wait for the screen: as
+// many as the bytes above hold, but not fewer than `least`.
+std::int32_t FramesAhead(std::int32_t width, std::int32_t height, std::int32_t least)
+{
+    // The store, and the alpha plane a frame may have beside it.
+    const std::int64_t frameBytes = (StoreStride(width) + width) * height;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(kSmallFramesBytes / frameBytes, least, kMostFramesAhead));
+}
 
 // The formats that can hold frames; other pictures never start a composer.
 bool CanMove(std::int32_t format)
@@ -49,6 +64,10 @@
     // Each frame is turned as the still picture of the file was.
     options.upright = settings.applyOrientation;
     options.threaded = framesInBackground;
+    // Without a worker, composing further ahead would hold up the window.
+    if (options.threaded) {
+        options.framesAhead = FramesAhead(document.DecodedWidth(), document.DecodedHeight(), options.framesAhead);
+    }
     animation = std::make_unique<AnimationPlayer>(document.Path(), options, timer);
     OnAnimationTimer();
 }
